Font collection files (.ttc) hold several faces, but a font path can only name a file, so the first face is what always opens and the others are out of reach. Let a font path end in a face number counted from 0, such as "name.ttc#2", for measuring and drawing alike. Paths without such a number must behave as they do now, and a font file whose own name ends that way must still open. When the file opens but has no face with that number, the failure should say so and tell how many faces there are.

Fonts are opened in a single place: `font()` looks the pixel size up in `fonts_`, and on a miss it calls `TTF_OpenFont` with `path_` and the size. That call takes no face number and always gives face 0 of the file. For an ordinary .ttf this is the only face, but a collection packs several faces into one file. With the present call, a user who has such a file gets its first face and has no way to ask for another.

The library already has what is needed. `TTF_OpenFontIndex` takes the same path and size plus a face index, and with index 0 it does what `TTF_OpenFont` does. The open question is how the index reaches `font()`. The public entry points take one string for the font, and `RenderSettings` also carries only a `fontPath` string. A separate index parameter would therefore have to pass through the declarations of `SdlFontSet::open` and `openFontMeasurer` and through the settings. Putting the number at the end of the path keeps every signature as it is, and the measurer and the drawing side can be given the same string and so agree on the face.

I write the suffix as '#' followed by a decimal number counted from 0, which matches the library's own numbering. The split belongs in a small file-local function, `splitFontPath`, which returns the file name and the index. I call it inside `font()` rather than storing its result, because the class has only `path_` to keep it in and a new member would mean changing the class declaration. The cost is negligible, since `font()` reaches that line only when a size is not in the map yet.

The main compatibility risk is a real file whose name happens to end in '#' and digits. Such a path opens today and has to go on opening. So once a suffix has been recognised, the function first tries the complete path with `SDL_RWFromFile`, and if that succeeds it treats the path as a plain file name with face 0. I prefer this to `std::filesystem::exists` because the font library most likely opens its files through the same SDL routine, so both should read a path's encoding in the same way. The probe does not run for a path without a numeric suffix, such as the default DejaVuSans.ttf.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a sign and an empty number, and checking that it stopped at the end of the string rejects something like "#2b". In those cases the whole string stays the file name, as it is now. I parse into `std::uint16_t` on purpose: FreeType, which does the work underneath, uses the higher bits of the index to select named instances of variable fonts, so 65536 would not mean a face number at all. A number that does not fit makes the path a plain file name, and opening it then fails in the usual way unless such a file exists.

Take "fonts/cjk.ttc#2", where cjk.ttc holds four faces. At present the library is asked for a file literally called "cjk.ttc#2", which does not exist, so `open()` returns null with a result that starts "font 'fonts/cjk.ttc#2': " and continues with the library's error. With the new lines the complete path does not open, the split gives "fonts/cjk.ttc" and 2, and the probe at 16 px opens the third face. Any size asked for later goes through the same split and gets the same face. The size alone can remain the map's key, because a set has one path and therefore one face.

A face number that is too high needs a better message than the library's, which probably speaks of a file that failed to load although the file is fine. With "fonts/cjk.ttc#7" the result becomes "font 'fonts/cjk.ttc#7': there is no face 7; faces in the file: 4, counted from 0". To learn the count, the failure path opens face 0 of the same file directly, reads `TTF_FontFaces` and closes the font again. This has to happen while the library is running, which holds because `set` is still alive when the message is built.

That helper, `probeFailure`, must copy `TTF_GetError()` before it does anything else, since both the path check and the second open can overwrite the error text. It returns the copied text unchanged when the index is 0, when face 0 does not open either, or when the number is within the count and the failure has some other cause. A plain path that fails therefore keeps the message it has today. Both opens should use the same size, so the literal 16 becomes the constant `kProbeSizePx`.

Tests do not strictly need a collection file. With an ordinary single-face font, the path plus "#0" should give the same `lineWidth` and `lineHeight` as the path alone, and the path plus "#1" should fail with a message that names face 1 and a count of 1. A copy of the font saved under a name ending in "#1" should open as a plain file. A real collection, if one is at hand, can confirm that two numbers give different faces.

One thing still has to be checked outside this code: whether anything tests that the font path exists before handing it over, because such a test would refuse a path with a face number. The comments on the class and on `openFontMeasurer` should describe the suffix, since the path is the only place where a user meets it.

@@ -4,15 +4,67 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "engine/core/log.h"
 
 namespace lk {
+
+namespace {
+
+constexpr int kProbeSizePx = 16;
+
+// One face of a font file. Most files hold only face 0; a collection (.ttc) holds several.
+struct FontFace {
+    std::string file;
+    std::uint16_t index = 0;
+};
+
+// Splits "name.ttc#2" into the file and the face number, counted from 0. Without a whole number
+// after the last '#' the path is a plain file name. So is a path that opens as it stands, which
+// keeps a file usable whose own name ends in '#' and digits.
+FontFace splitFontPath(const std::string& path) {
+    const FontFace plain{path, 0};
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return plain;
+    // Sixteen bits, because the higher bits of a FreeType face index do not count faces.
+    std::uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    auto [rest, problem] = std::from_chars(path.data() + hash + 1, end, index);
+    if (problem != std::errc{} || rest != end) return plain;
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+        SDL_RWclose(file);
+        return plain;
+    }
+    return {path.substr(0, hash), index};
+}
+
+// Why the probe in open() failed: the library's error, or the number of faces when the path asks
+// for one past the last. The error is copied first, as the calls below can overwrite it.
+std::string probeFailure(const std::string& path) {
+    std::string reason = TTF_GetError();
+    FontFace face = splitFontPath(path);
+    if (face.index == 0) return reason;
+    TTF_Font* first = TTF_OpenFontIndex(face.file.c_str(), kProbeSizePx, 0);
+    if (first == nullptr) return reason;
+    long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (face.index < count) return reason;
+    return "there is no face " + std::to_string(face.index) +
+           "; faces in the file: " + std::to_string(count) + ", counted from 0";
+}
+
+}  // namespace
 
 // Answers width, height and line-drawing requests from one font file, kept open once for each
 // pixel size asked for. Opening the set starts the library and tries size 16 as a probe; if either
 // step fails the half-built set is destroyed, and its destructor undoes only what was started.
 // Measuring and rendering both go through font(), which opens a size on first use and keeps the
-// handle.
+// handle. The path may end in '#' and a face number to pick one face of a collection; a set keeps
+// to that face at every size.
 std::unique_ptr<SdlFontSet> SdlFontSet::open(const std::string& path, RenderResult& result) {
     std::unique_ptr<SdlFontSet> set(new SdlFontSet(path));
     if (TTF_Init() != 0) {
@@ -21,8 +73,8 @@
         return nullptr;
     }
     set->initialised_ = true;
-    if (set->font(16) == nullptr) {
-        result = RenderResult::failure("font '" + path + "': " + TTF_GetError());
+    if (set->font(kProbeSizePx) == nullptr) {
+        result = RenderResult::failure("font '" + path + "': " + probeFailure(path));
         return nullptr;
     }
     result = {};
@@ -41,7 +93,8 @@
 TTF_Font* SdlFontSet::font(int sizePx) {
     auto it = fonts_.find(sizePx);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), sizePx);
+    FontFace face = splitFontPath(path_);
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), sizePx, face.index);
     // An empty map means this is the probe from open(), which reports the failure through its
     // result, so it is neither logged nor remembered here.
     if (f == nullptr && !fonts_.empty()) {
@@ -82,6 +135,7 @@
     return surface;
 }
 
+// Takes the same paths as SdlFontSet::open, a face number such as "name.ttc#2" included.
 std::unique_ptr<TextMeasurer> openFontMeasurer(const std::string& fontPath, RenderResult& result) {
     return SdlFontSet::open(fontPath, result);
 }
